The rule that a provider's field may arrive as a string or as an integer, with anything else read as empty, is spelled out separately for the app id, the user id of the token check and the user info fields. Those copies can drift apart, and the two user ids are compared with each other. The rule should be stated once, with every check result unchanged.

The same conversion is written three times. In CheckApp, `app_id` goes through a chained conditional that yields the string, the integer as text, or an empty string. A few lines later `user_id` gets the same treatment in two separate `if` statements, which write to `userId` only when the type fits. In Check, the `text` lambda states the rule once more for the fields of `info`. The three forms agree today, but a reader has to compare them closely to see that. A later change to one, such as accepting another number type, could easily miss the others.

The agreement matters because the ids are compared as text. `app_id` is compared with `appCheck_->appId`, and the user id from the token check is compared with the subject from the user info. If the two sides converted an integer differently, one user could look like two. I therefore want one file-local function, `TextField`, that takes a JSON object and a field name. It goes in an unnamed namespace because it needs no state from `UserinfoChecker`, and a private member would mean changing the header for nothing. The library's `value()` with a string default looks shorter, but it throws a type error when the field holds an integer, which is exactly a case that has to work.

With `app_id` equal to the integer 123, the present conditional gives "123", and `TextField` gives "123" as well, so a configured id of "123" still matches. With `app_id` equal to `true`, both give an empty string, and the check still ends with "token issued to another app" for any non-empty configured id. For the user info, an `id` of 42 still reads as "42", and a missing `sub` still reads as empty, so the subject falls back to `id`.

The one place where the shape differs is `userId`. The present lines leave it untouched when `user_id` is missing or of another type, while the new line always assigns it, with an empty string in those cases. The comment there says that `userId` stays empty without a user id, so it starts out empty and the outcome is the same. CheckApp is private, so no outside code can pass in a filled string and notice the assignment. In Check I keep `text` as a one-line lambda over `TextField`, because it saves repeating `info` at each field and leaves the lines that use it alone. The explanation of the rule moves to the new function, and the comments about the ids remain true as they stand.

No result or reason text changes, so the existing tests of the checker should pass as they are. The cases worth pinning down go through `Check`: an integer and a string `app_id` that both match the configured id, an integer `user_id` against a string `sub` with the same digits, and a `user_id` of another type, which must count as absent. Together they cover the string, integer and other-type branches of the shared function from the token check's answer, and the string branch from the user info.

@@ -13,6 +13,20 @@
 namespace server::accounts {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a field of a JSON object as text, turning an integer id such as 42 into "42"; missing
+// fields and other types give an empty string.
+std::string TextField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return {};
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_number_integer()) return std::to_string(field->get<long long>());
+    return {};
+}
+
+}  // namespace
 
 UserinfoChecker::UserinfoChecker(std::string userinfoUrl, HttpFetch fetch,
                                  std::optional<AppTokenCheck> appCheck)
@@ -47,17 +61,11 @@
         return {CheckStatus::Invalid, {}, "token not valid"};
     // The id is accepted as a string or an integer, so 123 and "123" compare equal. Any other type
     // becomes empty and differs from every non-empty configured id.
-    const auto app = data.find("app_id");
-    const std::string appId = app == data.end()          ? std::string()
-                              : app->is_string()         ? app->get<std::string>()
-                              : app->is_number_integer() ? std::to_string(app->get<long long>())
-                                                         : std::string();
-    if (appId != appCheck_->appId) return {CheckStatus::Invalid, {}, "token issued to another app"};
+    if (TextField(data, "app_id") != appCheck_->appId)
+        return {CheckStatus::Invalid, {}, "token issued to another app"};
     // The user id is optional here; without one, userId stays empty and Check skips its
     // comparison.
-    const auto user = data.find("user_id");
-    if (user != data.end() && user->is_string()) userId = user->get<std::string>();
-    if (user != data.end() && user->is_number_integer()) userId = std::to_string(user->get<long long>());
+    userId = TextField(data, "user_id");
     return {CheckStatus::Verified, {}, {}};
 }
 
@@ -86,15 +94,7 @@
     }
     const json info = json::parse(answer.body, nullptr, false);
     if (!info.is_object()) return {CheckStatus::Unreachable, {}, "user info unusable"};
-    // Reads a field as text, turning an integer id such as 42 into "42"; missing fields and other
-    // types give an empty string.
-    auto text = [&](const char* name) {
-        const auto it = info.find(name);
-        if (it == info.end()) return std::string();
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_number_integer()) return std::to_string(it->get<long long>());
-        return std::string();
-    };
+    auto text = [&](const char* name) { return TextField(info, name); };
     ProviderCheck check;
     // OpenID's user info names the user `sub`; the Graph API's /me names it `id`.
     check.identity.subject = text("sub").empty() ? text("id") : text("sub");
